The main panel window test checks opening, the terminal grid, the live log, the door button, page pictures, the refresh box and closing in one long run. A failed assertion halfway therefore says nothing about the parts after it.

We want those parts to pass or fail independently, with the present checks kept. We also want coverage for:
- the order of the terminal numbers
- "Tabloyu Temizle"
- "Kapıyı Aç" on a terminal that is not connected
- switching "Tabloyu Güncelle" back on
- answering No to "Çıkış", after which passes must still reach the log

LiveLogTerminalsAndOrderlyShutdown builds a site, starts a service and a window, and then works through the whole window in one body. Several steps use ASSERT_TRUE, which returns from the test function when it fails. So the first fatal failure decides how much of the window gets checked at all.

Take a door command that never reaches terminal 1. Under the present lines, o.gunlukteBekle(1, "unlock 1 30") gives up after its default 15000 ms and returns false, and the ASSERT_TRUE around it ends the test. The pictures, the "Tabloyu Güncelle" box, the closing question and the shutdown then go unchecked, although none of them depends on the door. With separate tests the same fault fails the door test, and the others still report their own result.

The parts can be separated because they share little besides the starting state. They need a site where terminal 1 is connected and terminal 2 points at a closed port, a started service for panel "Kat1", and a shown window. I move that start into a fixture, PanelFormKat1Test, derived from PanelFormTest. It inherits the offscreen application and the TearDown that clears the message box interceptor.

The alternative suggested by the existing code is to leave the body whole and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would be worse. If the two log rows never arrived, the cell comparisons would run against missing rows and bury the cause under follow-on failures. Another option is to copy the setup into each test, but that is about twenty lines per copy, and the copies would drift apart.

The waits for the terminal states belong in SetUp. "Kapıyı Aç" acts on the state of the current terminal, so a test that clicks before the grid shows "Bağlantı Kuruldu" would depend on timing. The present code waits for the text of row 0 and then compares row 1 at once. I wait for both rows and keep the comparison of row 1 where it is. A fatal failure in SetUp also makes gtest skip the test body, so an unsettled site does not produce misleading results further on.

This has a limit. If terminal 1 never connects, every test on this fixture fails, because they all rest on that state. I accept that, since the cause is then the shared start and the failure points at it. What goes away is one feature's failure hiding another's.

Object lifetime needs care. Today o, s and form are locals, so the window is destroyed first, then the service, then the site. As fixture members declared in the order o, m_servis, m_form they are destroyed in that same reverse order. The service and the window sit in unique_ptr because the service is to be created after the settings are written and the window after baslat has succeeded. The site member is initialised with an explicit QList<int>{1}, so there is no doubt which constructor is meant.

The interceptor is the other lifetime question. The No test installs a lambda that captures the local sorular by reference, and TearDown clears it before the fixture members are destroyed. The comment above TearDown says that the first test does this capturing, which would no longer be true, so I reword it to speak of a closing test.

Two tests need filled log rows: the one comparing cells and the one taking pictures, whose log page is worth keeping only if it shows something. The test for "Tabloyu Temizle" needs them as well, and so does the check after a No. I put the two events, card 4711 with verify method 2 and card 55 with verify method 1, into gecisleriGonder, which returns whether the log reached two rows. It returns a bool because a fatal assertion inside a helper would only leave the helper, not the calling test.

The door test gains the opposite case. Today only row 0, the connected terminal 1, is ever clicked. GatekeeperServis documents that KapiyiAc does nothing and returns false for any state other than 1, so I check KapiyiAc(2, 2) directly and also click with row 1 current. After that I click on row 0, wait for "unlock 1 30", and count the unlock entries in terminal 1's journal. The expected count is 1; a press on row 1 that wrongly opened terminal 1's door would make it 2. An interceptor answering No is in place in case the window chooses to show a box for the refused press.

The same test now reads Secim of terminal 2 before setting "Aktif" and expects 0, because the site inserts that row with secim 0. The existing expectation of 1 afterwards then proves a write instead of possibly matching a value that was already there.

For "Tabloyu Güncelle", the present code unchecks the box, sees false in the settings file, checks it again and never looks at the result. A window that stored only the switch to off would pass. The new lines expect false after unchecking and true after checking, both in the file and in tabloTazele() of the service, which is documented to follow the box. The old comment about leaving refreshing on for the rest of the test goes, since nothing follows there any more.

The No case is currently tried through form.close() alone. The header documents "Çıkış" and the window's close button as one and the same action, so I also call CikisClick and expect a second question with the same text, a window that is still visible, no shutdown and no closing label. I then raise the two events and wait for their rows, because "everything keeps running" should mean that terminal 1 still delivers passes. For "Tabloyu Temizle" I answer Yes to whatever may be asked and wait for zero rows; I wait instead of reading the count at once, because the grid probably re-reads on a signal or a refresh.

The cost is run time: each part now starts its own database, simulator and window. The remaining tests in this suite already work that way, and independent sites mean that no test inherits a log row, a changed Secim or a resized window from another. I think that is a fair price for results that name the broken part.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 class PanelFormTest : public ::testing::Test {
 protected:
@@ -26,7 +28,7 @@
     // first test rather than per test.
     static void SetUpTestSuite() { ensureOffscreenApp(); }
     // Clears the interceptor after each test; a handler left in place would capture locals of a
-    // finished test (the first test captures `sorular` by reference) and would answer boxes in
+    // finished test (a closing test captures `sorular` by reference) and would answer boxes in
     // later tests.
     void TearDown() override { MessageBoxes::setInterceptor({}); }
 };
@@ -65,41 +67,76 @@
     auto* d = qobject_cast<QStyledItemDelegate*>(v->itemDelegateForColumn(i));
     return d ? d->displayText(deger, QLocale()) : deger.toString();
 }
+
+// The panel "Kat1", shown and settled before each test: terminal 1 is connected, terminal 2
+// points at a closed port. Each test has its own site, service and window, so a failure in one
+// part of the window does not hide the others.
+class PanelFormKat1Test : public PanelFormTest {
+protected:
+    void SetUp() override {
+        // The environment's error text is printed when setup failed, so the reason appears in the
+        // test output.
+        ASSERT_TRUE(o.hazir()) << o.hata().toStdString();
+        // Written in the other order: the grid shows the terminals by number.
+        o.cihazEkle(2, 0, 3, 2, true);
+        o.cihazEkle(1);
+        o.yetkiliPersonelEkle(QStringLiteral("004711"), QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"), 1);
+        o.ayarYaz(QStringLiteral("ElleKapiAc"), 1);
+        o.ayarYaz(QStringLiteral("ZamanSaniye"), 1);
+        // The shown form is expected to take exactly this width.
+        o.ayarYaz(QStringLiteral("FormGenislik"), 900);
+
+        m_servis = std::make_unique<GatekeeperServis>(PanelKomutSatiri::coz({QStringLiteral("Kat1")}));
+        m_servis->setAraliklar(1000, 200, 50, 1);
+        ASSERT_TRUE(m_servis->baslat());
+        m_form = std::make_unique<Tpanelform>(*m_servis);
+        m_form->show();
+
+        // States are polled until both terminals have settled: terminal 1 reaches 1 and terminal 2
+        // reaches 2, which the grid then shows as "Bağlantı Kuruldu" and "Bağ. Kurulamadı".
+        ASSERT_TRUE(waitUntil([&] { return o.durum(1) == 1 && o.durum(2) == 2; }));
+        // The grid is awaited separately because its text can lag behind the state the environment
+        // reports.
+        ASSERT_TRUE(waitUntil([&] {
+            return gorunen(m_form->cihazGrid(), 0, QStringLiteral("Durum")) == QStringLiteral("Bağlantı Kuruldu")
+                && gorunen(m_form->cihazGrid(), 1, QStringLiteral("Durum")) == QStringLiteral("Bağ. Kurulamadı");
+        }));
+    }
+
+    // Two events on terminal 1 that differ in card and in the third argument; the log is expected
+    // to show the first as "Kart" and the second as "Parmak izi". True once the log has both rows.
+    bool gecisleriGonder() {
+        o.sim().event(1, QStringLiteral("4711"), 2, 0);
+        o.sim().event(1, QStringLiteral("55"), 1, 0);
+        return waitUntil([&] { return m_form->hareketGrid()->model()->rowCount() == 2; });
+    }
+
+    // Declared in this order so that the window goes before its service and the service before
+    // its site.
+    KanalOrtami o{QList<int>{1}};
+    std::unique_ptr<GatekeeperServis> m_servis;
+    std::unique_ptr<Tpanelform> m_form;
+};
 } // namespace
 
-TEST_F(PanelFormTest, LiveLogTerminalsAndOrderlyShutdown) {
-    KanalOrtami o({1});
-    // The environment's error text is printed when setup failed, so the reason appears in the test
-    // output.
-    ASSERT_TRUE(o.hazir()) << o.hata().toStdString();
-    // Written in the other order: the grid shows the terminals by number.
-    o.cihazEkle(2, 0, 3, 2, true);
-    o.cihazEkle(1);
-    o.yetkiliPersonelEkle(QStringLiteral("004711"), QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"), 1);
-    o.ayarYaz(QStringLiteral("ElleKapiAc"), 1);
-    o.ayarYaz(QStringLiteral("ZamanSaniye"), 1);
-    // The shown form is expected to take exactly this width.
-    o.ayarYaz(QStringLiteral("FormGenislik"), 900);
-
+TEST_F(PanelFormKat1Test, OpensOnTheLiveLogWithTheStoredWidth) {
+    Tpanelform& form = *m_form;
     // The panel name "Kat1" is what the window title is expected to start with.
-    GatekeeperServis s(PanelKomutSatiri::coz({QStringLiteral("Kat1")}));
-    s.setAraliklar(1000, 200, 50, 1);
-    ASSERT_TRUE(s.baslat());
-    Tpanelform form(s);
-    form.show();
     EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("Gatekeeper_Kat1 ")));
     EXPECT_EQ(form.width(), 900);
     EXPECT_EQ(form.sayfalar()->tabText(form.sayfalar()->currentIndex()), QStringLiteral("Hareketler"));
     EXPECT_FALSE(form.kapiAcButonu()->isHidden());
     EXPECT_TRUE(form.tabloGuncelleKutusu()->isChecked());
     EXPECT_FALSE(form.kapanisEtiketi()->isVisible());
-
-    // States are polled until both terminals have settled: terminal 1 reaches 1 and terminal 2
-    // reaches 2, which the grid then shows as "Bağlantı Kuruldu" and "Bağ. Kurulamadı".
-    ASSERT_TRUE(waitUntil([&] { return o.durum(1) == 1 && o.durum(2) == 2; }));
-    // The grid is awaited separately because its text can lag behind the state the environment
-    // reports.
-    ASSERT_TRUE(waitUntil([&] { return gorunen(form.cihazGrid(), 0, QStringLiteral("Durum")) == QStringLiteral("Bağlantı Kuruldu"); }));
+}
+
+TEST_F(PanelFormKat1Test, TerminalGridShowsBothTerminalsByNumber) {
+    Tpanelform& form = *m_form;
+    const QAbstractItemModel* cihazlar = form.cihazGrid()->model();
+    ASSERT_EQ(cihazlar->rowCount(), 2);
+    const int no = kolonu(form.cihazGrid(), QStringLiteral("Cz.No"));
+    EXPECT_EQ(cihazlar->index(0, no).data().toInt(), 1);
+    EXPECT_EQ(cihazlar->index(1, no).data().toInt(), 2);
     EXPECT_EQ(basliklar(form.cihazGrid()),
               (QStringList{"Aktif", "Cz.No", "Cihaz Adı", "Bağlan.Tipi", "Mk.No", "IP Adres", "IP Port",
                            "Gir/Çık Durum", "Kapı Grubu", "Durum"}));
@@ -107,15 +144,13 @@
     EXPECT_EQ(gorunen(form.cihazGrid(), 0, QStringLiteral("Kapı Grubu")), QStringLiteral("Ana Kapı"));
     EXPECT_EQ(gorunen(form.cihazGrid(), 1, QStringLiteral("Gir/Çık Durum")), QStringLiteral("Ek Cihaz Giriş/Çıkış"));
     EXPECT_EQ(gorunen(form.cihazGrid(), 1, QStringLiteral("Durum")), QStringLiteral("Bağ. Kurulamadı"));
-
-    // Two events on terminal 1 that differ in card and in the third argument; the log is expected
-    // to show the first as "Kart" and the second as "Parmak izi".
-    o.sim().event(1, QStringLiteral("4711"), 2, 0);
-    o.sim().event(1, QStringLiteral("55"), 1, 0);
-    QTableView* log = form.hareketGrid();
+}
+
+TEST_F(PanelFormKat1Test, LiveLogShowsWhoPassedAndHow) {
+    QTableView* log = m_form->hareketGrid();
     // Rows appear in arrival order: row 0 is card 4711 and row 1 is card 55, each padded to six
     // digits ("004711", "000055").
-    ASSERT_TRUE(waitUntil([&] { return log->model()->rowCount() == 2; }));
+    ASSERT_TRUE(gecisleriGonder());
     EXPECT_EQ(basliklar(log), (QStringList{"ID", "İzin Durumu", "Kart No", "Adı Soyadı", "Tarih", "Saat", "Cihaz",
                                            "Kapı Grubu", "Açıklama", "Gir/Çık", "Geçiş Tipi", "Karar"}));
     struct Beklenen {
@@ -140,19 +175,45 @@
     // Eight characters is the hh:mm:ss form, for example "10:20:30".
     EXPECT_EQ(gorunen(log, 0, QStringLiteral("Saat")).size(), 8);   // with seconds
     EXPECT_EQ(gorunen(log, 0, QStringLiteral("Tarih")), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-
-    // "Aktif" is written at once; "Kapıyı Aç" unlocks the current terminal when it is connected.
+}
+
+TEST_F(PanelFormKat1Test, TabloyuTemizleEmptiesTheLog) {
+    ASSERT_TRUE(gecisleriGonder());
+    // Yes to whatever may be asked first, so that no modal box blocks the run.
+    MessageBoxes::setInterceptor([](const MessageBoxes::Box&) { return true; });
+    m_form->TabloyuTemizleClick();
+    EXPECT_TRUE(waitUntil([&] { return m_form->hareketGrid()->model()->rowCount() == 0; }));
+}
+
+// "Aktif" is written at once; "Kapıyı Aç" unlocks the current terminal when it is connected.
+TEST_F(PanelFormKat1Test, AktifIsWrittenAtOnceAndKapiyiAcNeedsAConnectedTerminal) {
+    Tpanelform& form = *m_form;
     QAbstractItemModel* cihazlar = form.cihazGrid()->model();
+    ASSERT_EQ(o.sayi(QStringLiteral("select Secim from access_cihazlar where CihazNo=2")), 0);
     // Row 1 is terminal 2; the database is checked straight after `setData`, with no save step, so
     // the flag must be written at once.
     ASSERT_TRUE(cihazlar->setData(cihazlar->index(1, kolonu(form.cihazGrid(), QStringLiteral("Aktif"))), 1));
     EXPECT_EQ(o.sayi(QStringLiteral("select Secim from access_cihazlar where CihazNo=2")), 1);
+    // Terminal 2 is not connected (state 2): neither the service nor the button opens a door. The
+    // interceptor answers any box the press may show.
+    MessageBoxes::setInterceptor([](const MessageBoxes::Box&) { return false; });
+    EXPECT_FALSE(m_servis->KapiyiAc(2, 2));
+    form.cihazGrid()->setCurrentIndex(cihazlar->index(1, 1));
+    form.KapiyiAcClick();
     // Selects a cell in row 0, terminal 1, which is connected; the click must reach that
     // terminal's log as the expected unlock line.
     form.cihazGrid()->setCurrentIndex(cihazlar->index(0, 1));
     form.KapiyiAcClick();
     ASSERT_TRUE(o.gunlukteBekle(1, QStringLiteral("unlock 1 30")));
-
+    // One unlock in all: the press on terminal 2 did not go to terminal 1.
+    const QStringList acilislar = o.gunluk(1).filter(QStringLiteral("unlock"));
+    EXPECT_EQ(acilislar.size(), 1) << acilislar.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(PanelFormKat1Test, BothPagesCanBePictured) {
+    Tpanelform& form = *m_form;
+    // The log is filled first, so that its picture shows rows.
+    ASSERT_TRUE(gecisleriGonder());
     // Pictures of both pages (GATEKEEPER_PANEL_PNG names a folder to keep them in).
     const QString resimler = qEnvironmentVariable("GATEKEEPER_PANEL_PNG", o.klasor());
     for (int sayfa : {0, 1}) {
@@ -161,15 +222,24 @@
         // written.
         EXPECT_TRUE(form.grab().save(resimler + QStringLiteral("/panel-%1.png").arg(sayfa)));
     }
-
-    // "Tabloyu Güncelle" is written back.
+}
+
+// "Tabloyu Güncelle" is written back, and the service follows it, in both directions.
+TEST_F(PanelFormKat1Test, TabloyuGuncelleIsWrittenBack) {
+    Tpanelform& form = *m_form;
     form.tabloGuncelleKutusu()->setChecked(false);
-    // The settings file is reread here, so unchecking must have written the value already; the box
-    // is checked again so the rest of the test runs with refreshing on.
+    // The settings file is reread here, so unchecking must have written the value already.
     EXPECT_FALSE(AyarDosyasi().mantik(Ayar::TabloTazele));
+    EXPECT_FALSE(m_servis->tabloTazele());
     form.tabloGuncelleKutusu()->setChecked(true);
-
-    // No to the closing question: everything keeps running.
+    EXPECT_TRUE(AyarDosyasi().mantik(Ayar::TabloTazele));
+    EXPECT_TRUE(m_servis->tabloTazele());
+}
+
+// No to the closing question: everything keeps running.
+TEST_F(PanelFormKat1Test, NoToTheClosingQuestionKeepsThePanelRunning) {
+    GatekeeperServis& s = *m_servis;
+    Tpanelform& form = *m_form;
     QStringList sorular;
     MessageBoxes::setInterceptor([&](const MessageBoxes::Box& b) {
         sorular << b.text;
@@ -181,8 +251,21 @@
     EXPECT_TRUE(form.isVisible());
     // Answering No must neither hide the window nor start the shutdown.
     EXPECT_FALSE(s.kapaniyor());
-
-    // Yes: progress, the channels finish, the window closes and its size is kept.
+    // "Çıkış" asks the same question and takes No the same way.
+    form.CikisClick();
+    ASSERT_EQ(sorular.size(), 2);
+    EXPECT_EQ(sorular.last(), sorular.first());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(s.kapaniyor());
+    EXPECT_FALSE(form.kapanisEtiketi()->isVisible());
+    // Passes on terminal 1 still reach the log.
+    EXPECT_TRUE(gecisleriGonder());
+}
+
+// Yes: progress, the channels finish, the window closes and its size is kept.
+TEST_F(PanelFormKat1Test, YesToTheClosingQuestionShutsDownInOrder) {
+    GatekeeperServis& s = *m_servis;
+    Tpanelform& form = *m_form;
     MessageBoxes::setInterceptor([](const MessageBoxes::Box&) { return true; });
     // Resized before exit so the size saved on close can be told apart from the 900 width set at
     // the start.
